The conveyor checks with a zombie on the belt only cover sideways travel to the right. A belt's speed may also be negative or zero, so please check that a left-running belt carries a standing zombie off its left end and no further, and that a stopped belt leaves it in place. Otherwise a sign mistake in the carrying could go unnoticed.

`Conveyor::_speed` is in world units per second and its sign is the direction, so a level may hold a belt that runs left or one that stands still. The wall check spawns `Objects/Conveyor` and leaves the speed as the template has it. Its walker starts at x = -1.5 and meets a wall at x = 1, so that ride goes right. If the mover dropped the sign of the belt's speed, or handled a leftward ride differently, a rightward ride would not reveal it.

I want a belt whose speed the test chooses, so I add a small fixture helper, `Belt(speed)`, next to `Wall`. It spawns the template at {0, 0.2} and sets `_speed` on its `Conveyor`. Making the existing belt checks parametric over direction is the other option. However, those checks also confirm the shipped speed, which is worth keeping as it is, and mirrored bounds inside a shared body are harder to read than a separate case.

With `Belt(-2)` and a standing zombie at x = 1, half a second of travel should bring its feet close to x = 0. A belt that ignored the sign would put them near x = 2 instead, well outside the 0.1 tolerance. That tolerance leaves room for the first frames, in which the mover probably still has to find the belt. Two more seconds are enough to pass the left end at x = -2. I bound the resting point between -2.6 and -2, because the zombie's body has width and its feet can pass the end before it loses the belt. After another second the x position must be unchanged, which shows that the ride has really ended.

With `Belt(0)` a zombie at x = -1 should still have its feet at x = -1 and y = 0.4 after one second. This pins down that standing on a belt causes no drift by itself, and that a stopped belt still holds the zombie up. Both cases use `StandingZombie`, so no steps of its own mix into the distances. Only test code is involved, and the wall check keeps its own setup.

@@ -33,6 +33,8 @@
         w->GetTransform().SetPosition({x + 0.5f, 2});
         return w;
     }
+    // A belt from -2 to 2 with its top at y = 0.4, running at `speed` (negative: left).
+    void Belt(float speed) { Spawn("Objects/Conveyor", {0, 0.2f})->GetComponent<Conveyor>()->_speed = speed; }
     static Vec2 Feet(const Zombie* z) { return z->GetTransform().Position().XY(); }
     static Vec2 Velocity(const Zombie* z) { return z->GetObject().GetComponent<physics::Rigidbody2D>()->Velocity(); }
     int Ragdolls() {
@@ -90,6 +92,28 @@
     Advance(1.0f);
     EXPECT_FLOAT_EQ(Feet(z).x, offAt);
     EXPECT_EQ(Velocity(z), (Vec2{0, 0}));
+}
+
+// The sign of the belt's speed is its direction: a negative one carries to the left end.
+TEST_F(CarryTest, ABeltRunningLeftCarriesAZombieOffItsLeftEnd) {
+    Belt(-2);
+    Zombie* z = StandingZombie({1, 0.4f}, 1);
+    Advance(0.5f);
+    EXPECT_NEAR(Feet(z).x, 1 - 2 * 0.5f, 0.1f) << "at the belt's speed, to the left";
+    Advance(2.0f);
+    float offAt = Feet(z).x;
+    EXPECT_LT(offAt, -2.0f) << "carried to the end";
+    EXPECT_GT(offAt, -2.6f) << "and no further once off it";
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(Feet(z).x, offAt);
+}
+
+TEST_F(CarryTest, AStoppedBeltLeavesAZombieWhereItStands) {
+    Belt(0);
+    Zombie* z = StandingZombie({-1, 0.4f}, 1);
+    Advance(1.0f);
+    EXPECT_NEAR(Feet(z).x, -1.0f, 1e-3);
+    EXPECT_NEAR(Feet(z).y, 0.4f, 1e-3);
 }
 
 TEST_F(CarryTest, ABeltNeverCarriesAZombieThroughAWall) {
